Whole-number parameters are tested far more thinly than floats. Floats have tables of accepted and refused texts, while whole numbers share one test with the other value kinds. The limits of int that must be accepted, the first value below the lower limit, an empty text and text after the digits are not checked. Cover whole numbers the way floats are covered, whether the text comes from a node or is parsed on its own. Also confirm that an absent parameter list gives the int default, and that texts refused as whole numbers still read as floats.

The comment at the top of the file says that two parameterised suites cover accepted and refused float texts, and that the other value kinds fall to the remaining tests. For whole numbers this means a few assertions inside a test that also reads strings. Those assertions refuse "2147483648" as beyond int range and "1.5" as not a whole number. Both are good checks, but they touch one side of one limit and one kind of malformed text.

The gap matters because a mistake in whole-number parsing is quiet. If the upper limit were off by one, "2147483648" would still be refused, and so would "2147483647", which is a valid int. The present assertions cannot tell that reader from a correct one. A limit is pinned down when the last accepted value and the first refused value are both checked, as the float tables do around FLT_MAX.

The lower limit has no check at all. With "-2147483649" as the text, a parser that clamped to the lowest int or wrapped around to 2147483647 would pass every present assertion. With the new table the expected result is the message "parameter 'x': '-2147483649' lies beyond int range", so either mistake fails a test whose name says which text went wrong.

The accepted side of that limit deserves a row too. The text "-2147483648" is the lowest 32-bit int, and its positive counterpart does not fit in int. A parser that reads the digits first and negates afterwards would overflow on it. The new row expects INT_MIN, and a matching row expects INT_MAX for "2147483647". I use the named limits for the results and keep the digits in the texts, which needs climits beside cfloat.

A second example is "16777217". The float round-trip test already notes that this is 2^24 + 1 and that float turns it into 16777216. Since one reader serves both kinds of value, a whole number that took a detour through float would come back one too small. Nothing in the present tests would show that, because 2147483648 and 1.5 are both exact in float. The new row expects 16777217 itself.

The shape I choose is the one the float tests already use: a case struct derived from NamedCase, one table for accepted texts, one for refused texts, and CaseName for the test names. The alternative is to keep appending assertions to the mixed test. That would need a new parameter in its list for each text, and a failure would be reported under one broad test name. Rows with names are easier to extend and to read when they fail.

I do not reuse RefusedCase for the refused whole numbers. It carries an eNonFinite rule, and int has neither infinity nor NaN, so every row would have to supply a rule that the test ignores. Two small structs without that member say more plainly what the tables contain. They sit in the same anonymous namespace, with the text first and the expected result second, so the rows read like their float neighbours.

The reader offers the whole-number rule in two ways: GetInt for a parameter of a node, and the static ParseInt for text that is read elsewhere. They are meant to follow one rule with one wording, so each row goes through both. GetInt probably hands its text to ParseInt, which would make the second assertion look redundant, but that is an implementation detail. Checking both means that neither can drift away from the other unnoticed.

For accepted texts, GetInt is called with the default 7, and no row expects 7. This matters because a reader that returned the default for a text it failed to understand would otherwise pass on a row whose value happened to match. On the refused side the default is 0, and it is irrelevant to the result: the test compares the message, and ErrorOf gives "no error" if nothing is thrown, which differs from every expected message.

The malformed texts cover different ways to go wrong. "abc" has no digits, and "-" has a sign with nothing after it. "10cm", "1,5" and "1 2" all begin with a valid whole number, so they catch a parser that stops at the first strange character and returns what it has. The empty text is a separate matter: the parameter is present, so it has to be refused as no whole number and must not count as missing.

The range rows have a wording of their own, and I keep the two wordings apart in the expected messages. "99999999999999999999" is there because it does not fit in 64 bits either. A parser that widened to a 64-bit integer and then compared against the int limits would handle "2147483648" properly but could still mishandle this text. It must give the same "lies beyond int range" message as the value just past the limit. I leave out texts such as "1e3", because whether exponent notation should count as a whole number is a decision that these tests should not make in passing.

The tables use the name 'x' in every message, so they would not notice a parser that ignored the name it was given. One short test therefore calls ParseInt with the name "width" and the text "wide", and expects both in the message. The name serves only to identify the value to the user, which makes it easy to break without any numeric check failing.

Two existing tests gain related checks. The test for missing parameters builds a node without a "param" list, and there it asks only for a float. I ask it for an int with the default -3 as well, since the comment says that such a node reads the same. In the mixed test, "big" and "half" are refused by GetInt, and I now read the same two texts with GetFloat. They should give 2147483648 and 1.5, both exact in float, which shows that the refusal belongs to the kind of value asked for and not to the text.

The opening comment has to follow, because its count of two suites and its mention of float texts would otherwise be wrong. The existing assertions stay as they are, including the two refusals in the mixed test, which also show that messages carry the names 'big' and 'half'. The limits assume a 32-bit int, which the refusal of "2147483648" as beyond int range already takes for granted. All of this concerns tests, so the behaviour of the reader does not change.

@@ -2,9 +2,9 @@
  * Checks how text attributes from a node's "param" list become floats, whole numbers, strings and
  * choices, and which message a refused text gives. NodeWith builds the nested property list,
  * OwnedReader keeps it alive beside the reader, and ErrorOf turns a thrown exception into text
- * that can be compared. Two parameterised suites cover accepted and refused float texts. The
- * remaining tests cover the round trip with the JSON number format, defaults for absent
- * parameters, the other value kinds, and the check for undeclared names.
+ * that can be compared. Four parameterised suites cover accepted and refused texts, two for floats
+ * and two for whole numbers. The remaining tests cover the round trip with the JSON number format,
+ * defaults for absent parameters, the other value kinds, and the check for undeclared names.
  */
 #include "common/TestCases.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -77,6 +78,17 @@
 struct RefusedCase : NamedCase {
     const char* pcText;
     eNonFinite eRule;
+    const char* pcMessage;
+};
+
+// The cases for whole numbers carry no eNonFinite rule, as int has neither infinity nor NaN.
+struct IntCase : NamedCase {
+    const char* pcText;
+    int nExpected;
+};
+
+struct RefusedIntCase : NamedCase {
+    const char* pcText;
     const char* pcMessage;
 };
 } // namespace
@@ -153,6 +165,67 @@
                     "parameter 'x': 'nan' is not a finite number"}),
     CaseName());
 
+class VdfnParameterReaderIntTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(VdfnParameterReaderIntTest, AcceptsWholeNumbersWithinIntRange) {
+    // The default 7 is not the expected value of any case, so a fallback to it would be noticed.
+    const OwnedReader oReader(Params{{"x", GetParam().pcText}});
+    EXPECT_EQ(oReader->GetInt("x", 7), GetParam().nExpected);
+    // Text that does not come from a node follows the same rule.
+    EXPECT_EQ(VdfnParameterReader::ParseInt("x", GetParam().pcText), GetParam().nExpected);
+}
+
+// The lowest int has no positive counterpart, so a parser that read the digits first and negated
+// them afterwards would overflow on it. 16777217 is 2^24 + 1 and would come back as 16777216 if it
+// passed through a float on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VdfnParameterReaderIntTest,
+    testing::Values(
+        IntCase{"Plain", "42", 42},
+        IntCase{"Zero", "0", 0},
+        IntCase{"Negative", "-5", -5},
+        IntCase{"Blanks", " -2 ", -2},
+        IntCase{"PlusSign", "+3", 3},
+        IntCase{"MoreDigitsThanFloatHolds", "16777217", 16777217},
+        IntCase{"LargestInt", "2147483647", INT_MAX},
+        IntCase{"LowestInt", "-2147483648", INT_MIN}),
+    CaseName());
+
+class VdfnParameterReaderRefusedIntTest : public testing::TestWithParam<RefusedIntCase> {};
+
+TEST_P(VdfnParameterReaderRefusedIntTest, RefusesWithOneWordingPerRule) {
+    const OwnedReader oReader(Params{{"x", GetParam().pcText}});
+    EXPECT_EQ(ErrorOf([&] { oReader->GetInt("x", 0); }), GetParam().pcMessage);
+    EXPECT_EQ(ErrorOf([&] { VdfnParameterReader::ParseInt("x", GetParam().pcText); }),
+              GetParam().pcMessage);
+}
+
+// "10cm", "1,5" and "1 2" begin with a whole number, which must not be taken on its own. The empty
+// text counts as no whole number, not as a missing parameter. The last text does not fit in 64
+// bits either, and gets the same message as the one just past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VdfnParameterReaderRefusedIntTest,
+    testing::Values(
+        RefusedIntCase{"Word", "abc", "parameter 'x': 'abc' is not a whole number"},
+        RefusedIntCase{"Empty", "", "parameter 'x': '' is not a whole number"},
+        RefusedIntCase{"LoneMinus", "-", "parameter 'x': '-' is not a whole number"},
+        RefusedIntCase{"TrailingText", "10cm", "parameter 'x': '10cm' is not a whole number"},
+        RefusedIntCase{"DecimalComma", "1,5", "parameter 'x': '1,5' is not a whole number"},
+        RefusedIntCase{"TwoNumbers", "1 2", "parameter 'x': '1 2' is not a whole number"},
+        RefusedIntCase{"JustAboveTheLargestInt", "2147483648",
+                       "parameter 'x': '2147483648' lies beyond int range"},
+        RefusedIntCase{"JustBelowTheLowestInt", "-2147483649",
+                       "parameter 'x': '-2147483649' lies beyond int range"},
+        RefusedIntCase{"FarAboveEveryInt", "99999999999999999999",
+                       "parameter 'x': '99999999999999999999' lies beyond int range"}),
+    CaseName());
+
+TEST(VdfnParameterReaderTest, ParsingAWholeNumberNamesTheGivenParameter) {
+    // The tables above always use the name "x", so they would not notice a name that is ignored.
+    EXPECT_EQ(ErrorOf([] { VdfnParameterReader::ParseInt("width", "wide"); }),
+              "parameter 'width': 'wide' is not a whole number");
+}
+
 TEST(VdfnParameterReaderTest, EveryNumberTheTraceWritesReadsBackAsTheSameFloat) {
     // 0.1f and 1/3 have no short exact decimal form, so they show whether enough digits are
     // written. 16777217 is 2^24 + 1, which float cannot hold; the literal itself becomes 16777216.
@@ -180,6 +253,7 @@
     const VistaPropertyList oNoParam;
     // Here the "param" key itself is absent, whereas oReader above had an empty list under it.
     EXPECT_EQ(VdfnParameterReader(oNoParam).GetFloat("x", 1.0f), 1.0f);
+    EXPECT_EQ(VdfnParameterReader(oNoParam).GetInt("x", -3), -3);
 }
 
 TEST(VdfnParameterReaderTest, ReadsWholeNumbersTextsAndChoices) {
@@ -197,6 +271,10 @@
               "parameter 'big': '2147483648' lies beyond int range");
     EXPECT_EQ(ErrorOf([&] { oReader->GetInt("half", 0); }),
               "parameter 'half': '1.5' is not a whole number");
+    // Both refusals belong to GetInt, not to the texts: GetFloat takes them, and float holds
+    // 2147483648, which is 2^31, exactly.
+    EXPECT_EQ(oReader->GetFloat("big", 0.0f), 2147483648.0f);
+    EXPECT_EQ(oReader->GetFloat("half", 0.0f), 1.5f);
     EXPECT_EQ(oReader->GetString("s", ""), " kept as written ");
     EXPECT_EQ(oReader->GetRequiredString("s"), " kept as written ");
     EXPECT_EQ(oReader->GetChoice("mode", {"slow", "fast"}, "slow"), "fast");
